Photos that photograph() makes of a shaken shot have a bright rim. The shake blur treats whatever lies past the photo's own edge as pure white, although the paper there is tinted and darkened by fall-off or shadow. Defocus has a milder form of the same fault, because it repeats the edge pixel. No camera does this, and the rim is a false contrast edge for the code readers under test. Both blurs should draw on the lit, tinted scene that continues past the frame. The photo's size, noise sequence and picture away from the rim should stay as they are.

photograph() builds a square plane of exactly `frame` pixels per side, fills it by mapping each pixel back to the page, and multiplies in the tint and the light. It then runs gaussian() and motion() on that same plane. Both blurs need neighbours, and at the edge of the plane there are none, so each function substitutes something of its own.

The two substitutes differ. gaussian() clamps its coordinates, so it repeats the edge pixel. motion() reads through sample(), which returns 255 for any neighbour outside the plane. That answer is right when sample() reads the cut of the page, because the result is then multiplied by tint and light. It is wrong when sample() reads the finished photo, where paper is seldom at 255.

One shot shows the size of the error. Take code_px 200, so `frame` is 360, on blank white paper with no turn, tilt, shadow or defocus. The fall-off is 0.35, the red tint is 225, and the shake has length 2 in direction 0. At the corner pixel the squared radius over the squared corner distance is about 0.994, so the light is about 0.652 and red comes to about 146.7.

motion() then averages three samples, at t = -1, 0 and 1. In the leftmost column the sample at t = -1 lies wholly outside the plane and returns 255. The other two give about 146.7 and 147.1, so the corner pixel ends at about 183 before noise. That is some 36 grey levels too bright, next to a neighbour that is still near 147.

The simplest repair would be to clamp inside motion() as gaussian() does. That removes the white, but it still invents the light at the edge: a shadow line or printed matter that crosses the edge would be smeared from a repeated pixel. It would also need a second mode in sample(), whose white rule the page lookup depends on. I prefer to give both blurs real pixels to read.

So the scene is rendered wider than the photo by a border on each side, blurred whole, and cropped to the frame afterwards. The mapping from photo pixel to page is a formula in px and py, so it works just as well a few pixels outside the frame. The rendering moves into its own function, expose(), which takes the frame size and the border, and photograph() becomes a short sequence of stages.

The border has to be exactly large enough. gaussian() reads ceil(3*sigma) pixels to each side. motion() moves at most half the length away and then blends two pixels per axis, so it reads at most floor(length/2) + 1 pixels away. Shake works on the result of defocus, so the two reaches add up. If the border were only the larger of the two, the substitutes could still leak into the photo through the second blur.

I put each reach in a small function beside its blur and let the blur use the same function to decide whether to run at all. The thresholds stay at 0.05 for sigma and 0.5 for length, and below them the reach is 0. With both blurs off the border is 0, the scene is the frame itself, and the result is what it is today.

For the example shot the border is 0 + 2, so the scene is 364 pixels wide. The sample at t = -1 now lands on a rendered pixel just outside the frame, whose light is 0.65 and whose red is about 146.2. The three samples average to about 146.7, which fits the surrounding paper. At the top of the documented ranges, a defocus of 1.4 reaches 5 pixels and a shake just under 3 reaches 2, which makes a border of 7.

Coordinates must stay tied to the frame and not to the wider plane. px becomes x - border + 0.5 - half, with `half` still taken from `frame`. A pixel inside the frame therefore gets the same px and py as before, and the fall-off still reaches its full value at the photo's corners. `corner` and the shadow offset also remain measured on the frame.

The wider plane does open one new case. Outside the frame's corners the squared radius exceeds the squared corner distance, so a fall-off of 1, which Shot allows, would give slightly negative light. I floor that factor at 0. Inside the frame the factor is never negative for a fall-off between 0 and 1, so the floor changes nothing there.

I leave the cut of the page at its margin of 0.45. Widening it could move the origin of the averaging blocks and so change the samples across the whole code. A border pixel that falls past the cut reads white paper, which is then tinted and lit like the rest. Pixels beyond the horizon of the tilted plane are still left white, in the border as in the frame.

print_scan_test.cpp and logo_sweep_test.cpp both pass the result of photograph() to decode_photo(), so the bytes matter to them. The photo keeps its size, and the crop comes before the noise, so the generator draws the same number of values in the same order. Only pixels within the border's width of the edge get different blur input. Elsewhere motion() may differ by floating-point rounding, because its coordinates are shifted by a whole number. At a 45 degree turn without tilt the code's corners lie about 0.19 of its side from the edge, which is at least 23 pixels at code_px 120, so the rim stays well clear of the code.

A test should photograph a blank white page with strong fall-off, no noise and a shake of 2 or 3 pixels, then check that the outermost columns are no brighter than those a few pixels further in, allowing for JPEG error. A second check with defocus and shake both at 0 should find the photo's side still equal to ceil(code_px * 1.8). The extra cost is small: at most 7 more pixels per side within the documented ranges, on a frame of at least 216.

@@ -2,9 +2,10 @@
  * Makes a phone photo of a printed code from the page render. It cuts the code's square out of the
  * page with a margin around it, and averages the cut down in blocks when the photo is smaller than
  * print. It then maps each photo pixel back through the turn and tilt to sample the page, and
- * applies light fall-off, shadow and paper tint. After that come defocus, shake, grey sensor noise
- * and a TurboJPEG encode. random_shot fixes every parameter from one seed, and decode_photo turns
- * the bytes back into RGB.
+ * applies light fall-off, shadow and paper tint. This scene is rendered a little wider than the
+ * photo, so that defocus and shake find lit paper past the photo's edge, and is cropped after both.
+ * Grey sensor noise and a TurboJPEG encode follow. random_shot fixes every parameter from one seed,
+ * and decode_photo turns the bytes back into RGB.
  */
 #include "qr/phone.hpp"
 
@@ -69,7 +70,8 @@
 }
 
 // Samples bilinearly with pixel centres at +0.5, so x = 1.0 becomes 0.5: xi 0, fx 0.5, half of
-// pixel 0 and half of pixel 1. Neighbours outside the plane count as white.
+// pixel 0 and half of pixel 1. Neighbours outside the plane count as white, which suits the page
+// but not a lit scene: whoever samples one keeps a border around the part that is used.
 void sample(const Plane& p, double x, double y, float out[3]) {
   x -= 0.5;
   y -= 0.5;
@@ -84,12 +86,18 @@
              (get(xi, yi + 1, c) * (1 - fx) + get(xi + 1, yi + 1, c) * fx) * fy;
 }
 
+// How many pixels to each side gaussian reads, 0 when sigma is too small to blur.
+int gaussian_reach(double sigma) {
+  return sigma <= 0.05 ? 0 : static_cast<int>(std::ceil(3 * sigma));
+}
+
 // Applies a separable blur with radius ceil(3*sigma) and weights normalised to sum 1. Sigma 1
 // gives 7 taps. Pass 0 blurs rows from p into tmp, and pass 1 blurs columns from tmp back into p.
-// Edge pixels are clamped.
+// Coordinates are clamped at the plane's edge, so the outer gaussian_reach pixels are only
+// approximate.
 void gaussian(Plane& p, double sigma) {
-  if (sigma <= 0.05) return;
-  const int r = static_cast<int>(std::ceil(3 * sigma));
+  const int r = gaussian_reach(sigma);
+  if (r == 0) return;
   std::vector<float> k(static_cast<std::size_t>(2 * r + 1));
   float total = 0;
   for (int i = -r; i <= r; ++i) total += k[static_cast<std::size_t>(i + r)] = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
@@ -112,11 +120,18 @@
   }
 }
 
+// How many pixels to each side motion reads at most, 0 when the shake is too short to blur. A
+// sample lies up to length/2 away and blends in the next pixel, so length 3 gives 1 + 1 = 2.
+int motion_reach(double length) {
+  return length < 0.5 ? 0 : static_cast<int>(std::floor(length / 2)) + 1;
+}
+
 // Averages steps = ceil(length)+1 samples on a line centred on the pixel, with t running from
 // -length/2 to +length/2. Length 2 gives t = -1, 0, 1. Reading from the copy src keeps finished
-// pixels out of later ones. Since steps is at least 2, the divide by steps-1 is never zero.
+// pixels out of later ones. Since steps is at least 2, the divide by steps-1 is never zero. White
+// from outside the plane gets into its outer motion_reach pixels.
 void motion(Plane& p, double length, double deg) {
-  if (length < 0.5) return;
+  if (motion_reach(length) == 0) return;
   const int steps = static_cast<int>(std::ceil(length)) + 1;
   const double dx = std::cos(rad(deg)), dy = std::sin(rad(deg));
   const Plane src = p;
@@ -131,6 +146,72 @@
       }
       for (int c = 0; c < 3; ++c) p.at(x, y)[c] = acc[c] / static_cast<float>(steps);
     }
+}
+
+// The plane without its outer `border` pixels on every side.
+Plane crop(const Plane& p, int border) {
+  Plane out;
+  out.w = p.w - 2 * border;
+  out.h = p.h - 2 * border;
+  out.px.reserve(static_cast<std::size_t>(out.w) * out.h * 3);
+  for (int y = 0; y < out.h; ++y) {
+    const float* row = p.at(border, y + border);
+    out.px.insert(out.px.end(), row, row + static_cast<std::size_t>(out.w) * 3);
+  }
+  return out;
+}
+
+// The sharp, lit and tinted scene before the lens: the photo's square of `frame` pixels and
+// `border` more on every side. Turn, tilt and light are all measured from the frame, so the border
+// only continues what the photo shows.
+Plane expose(const image::Image& page, double left, double top, double side, const Shot& s, int frame, int border) {
+  // q is the page pixels per averaged block. Code_px 200 over a side of 600 gives k = 1/3 and q =
+  // 3. When k >= 1, q stays 1.
+  const double k = s.code_px / side;  // photo pixels per page pixel
+  const int q = std::max(1, static_cast<int>(std::floor(1.0 / k)));
+  double ox = 0, oy = 0;
+  const Plane cut = cut_and_reduce(page, left, top, side, 0.45, q, ox, oy);
+  // The scene starts white, so pixels skipped below stay white.
+  Plane scene;
+  scene.w = scene.h = frame + 2 * border;
+  scene.px.assign(static_cast<std::size_t>(scene.w) * scene.h * 3, 255.0f);
+
+  const double cx = left + side / 2, cy = top + side / 2;  // the code's centre on the page
+  const double d = 3.0 * s.code_px;                        // the camera's distance, in photo pixels
+  const double tilt = rad(s.tilt_deg), axis = rad(s.tilt_axis_deg), turn = rad(s.turn_deg);
+  const double half = frame / 2.0, corner = std::sqrt(2.0) * half;
+  const double sa = std::cos(rad(s.shadow_angle_deg)), sb = std::sin(rad(s.shadow_angle_deg));
+  for (int y = 0; y < scene.h; ++y)
+    for (int x = 0; x < scene.w; ++x) {
+      // Photo coordinates are taken relative to the frame's centre.
+      const double px = x - border + 0.5 - half, py = y - border + 0.5 - half;
+      // Into the tilt's frame, back through the projection, out of it, turned back, to the page.
+      double a = px * std::cos(axis) + py * std::sin(axis);
+      double b = -px * std::sin(axis) + py * std::cos(axis);
+      // A non-positive den means the ray meets the tilted plane at or beyond its horizon, so that
+      // pixel is left white.
+      const double den = d * std::cos(tilt) - b * std::sin(tilt);
+      if (den <= 1e-6) continue;
+      const double bb = b * d / den;
+      const double aa = a * (d + bb * std::sin(tilt)) / d;
+      a = aa * std::cos(axis) - bb * std::sin(axis);
+      b = aa * std::sin(axis) + bb * std::cos(axis);
+      const double u = (a * std::cos(turn) + b * std::sin(turn)) / k;
+      const double v = (-a * std::sin(turn) + b * std::cos(turn)) / k;
+      float rgb[3];
+      // The page position is carried into the reduced plane's coordinates through its origin and
+      // block size.
+      sample(cut, (cx + u - ox) / q, (cy + v - oy) / q, rgb);
+      // Light falls off with the squared radius, reaching 1 - falloff at the frame's corners. The
+      // border lies partly beyond them, where a falloff near 1 would otherwise go below zero.
+      float light = static_cast<float>(std::max(0.0, 1.0 - s.falloff * (px * px + py * py) / (corner * corner)));
+      const double edge = px * sa + py * sb - s.shadow_offset * half;
+      // Edge is the signed distance across the shadow line. The shadow ramps in over 10 pixels, so
+      // edge 0 gives half the shadow.
+      light *= static_cast<float>(1.0 - s.shadow * std::clamp(0.5 + edge / 10.0, 0.0, 1.0));
+      for (int c = 0; c < 3; ++c) scene.at(x, y)[c] = rgb[c] * (static_cast<float>(s.tint[c]) / 255.0f) * light;
+    }
+  return scene;
 }
 
 }  // namespace
@@ -173,54 +254,16 @@
 }
 
 std::vector<std::uint8_t> photograph(const image::Image& page, double left, double top, double side, const Shot& s) {
-  // q is the page pixels per averaged block. Code_px 200 over a side of 600 gives k = 1/3 and q =
-  // 3. When k >= 1, q stays 1.
-  const double k = s.code_px / side;  // photo pixels per page pixel
-  const int q = std::max(1, static_cast<int>(std::floor(1.0 / k)));
-  double ox = 0, oy = 0;
-  const Plane cut = cut_and_reduce(page, left, top, side, 0.45, q, ox, oy);
-  // The square frame is 1.8 code sides wide and starts white, so pixels skipped below stay white.
+  // The square frame is 1.8 code sides wide.
   const int frame = static_cast<int>(std::ceil(s.code_px * 1.8));
-  Plane photo;
-  photo.w = photo.h = frame;
-  photo.px.assign(static_cast<std::size_t>(frame) * frame * 3, 255.0f);
-
-  const double cx = left + side / 2, cy = top + side / 2;  // the code's centre on the page
-  const double d = 3.0 * s.code_px;                        // the camera's distance, in photo pixels
-  const double tilt = rad(s.tilt_deg), axis = rad(s.tilt_axis_deg), turn = rad(s.turn_deg);
-  const double half = frame / 2.0, corner = std::sqrt(2.0) * half;
-  const double sa = std::cos(rad(s.shadow_angle_deg)), sb = std::sin(rad(s.shadow_angle_deg));
-  for (int y = 0; y < frame; ++y)
-    for (int x = 0; x < frame; ++x) {
-      // Photo coordinates are taken relative to the frame's centre.
-      const double px = x + 0.5 - half, py = y + 0.5 - half;
-      // Into the tilt's frame, back through the projection, out of it, turned back, to the page.
-      double a = px * std::cos(axis) + py * std::sin(axis);
-      double b = -px * std::sin(axis) + py * std::cos(axis);
-      // A non-positive den means the ray meets the tilted plane at or beyond its horizon, so that
-      // pixel is left white.
-      const double den = d * std::cos(tilt) - b * std::sin(tilt);
-      if (den <= 1e-6) continue;
-      const double bb = b * d / den;
-      const double aa = a * (d + bb * std::sin(tilt)) / d;
-      a = aa * std::cos(axis) - bb * std::sin(axis);
-      b = aa * std::sin(axis) + bb * std::cos(axis);
-      const double u = (a * std::cos(turn) + b * std::sin(turn)) / k;
-      const double v = (-a * std::sin(turn) + b * std::cos(turn)) / k;
-      float rgb[3];
-      // The page position is carried into the reduced plane's coordinates through its origin and
-      // block size.
-      sample(cut, (cx + u - ox) / q, (cy + v - oy) / q, rgb);
-      // Light falls off with the squared radius, reaching 1 - falloff at the frame's corners.
-      float light = static_cast<float>(1.0 - s.falloff * (px * px + py * py) / (corner * corner));
-      const double edge = px * sa + py * sb - s.shadow_offset * half;
-      // Edge is the signed distance across the shadow line. The shadow ramps in over 10 pixels, so
-      // edge 0 gives half the shadow.
-      light *= static_cast<float>(1.0 - s.shadow * std::clamp(0.5 + edge / 10.0, 0.0, 1.0));
-      for (int c = 0; c < 3; ++c) photo.at(x, y)[c] = rgb[c] * (static_cast<float>(s.tint[c]) / 255.0f) * light;
-    }
-  gaussian(photo, s.defocus);
-  motion(photo, s.motion_px, s.motion_deg);
+  // The shake reads what the defocus wrote, so their reaches add up. With that much border, what
+  // either blur makes up at the plane's edge is cropped away. For example, defocus 1.4 and shake
+  // 2.9 give 5 + 2 = 7.
+  const int border = gaussian_reach(s.defocus) + motion_reach(s.motion_px);
+  Plane scene = expose(page, left, top, side, s, frame, border);
+  gaussian(scene, s.defocus);
+  motion(scene, s.motion_px, s.motion_deg);
+  const Plane photo = crop(scene, border);
 
   // The noise is seeded from the shot, so the same shot gives the same photo.
   std::mt19937 rng(static_cast<std::uint32_t>(s.code_px * 1000 + s.turn_deg * 10 + 7));
